When this process forks a program itself and the system is momentarily out of processes, the run fails at once, although a slot may free up milliseconds later. Such a start should tolerate a brief shortage, while a lasting one still reports fork's own error after a short, bounded delay.

The ForkedProcess constructor calls fork() exactly once, and a negative pid leads straight to building a Report of the failure. fork() sets errno to EAGAIN when a process limit is reached. With several runs side by side, that state can last only until one of their programs ends. As it stands, a shortage of a few milliseconds therefore costs the whole run, and the user sees a start failure that says nothing about the program.

I put the repetition around fork() itself, in a small helper in the anonymous namespace. Retrying the whole start from the caller would be clumsier, because Process::start takes ownership of the report pipe's read end. The ChildPlan is complete before the fork and stays valid across attempts, since the parent's getpid() does not change. Only EAGAIN is worth waiting for; any other errno, such as ENOMEM, comes back after the first attempt as it does today. The pauses are 10, 20, 40 and 80 ms, so a lasting shortage adds about 150 ms of requested sleep, plus scheduling delay.

Suppose the first fork() fails with EAGAIN and a slot is free 5 ms later. Today pid is -1 and the program never starts. With the retry, the second attempt after the 10 ms pause returns a real pid. If all five attempts fail with EAGAIN, pid is still -1 and errno comes from the last fork(), because no sleep follows it.

In the child the helper only returns 0 before becomeProgram runs, so it adds no allocation or lock between fork and exec. A signal that interrupts usleep merely shortens one pause. The thread that starts the program blocks during the pauses, so it still has to be checked whether a run's time limit is already counting by then. A test should lower RLIMIT_NPROC for an unprivileged user and pin down that a lasting shortage still ends in a start failure; a second one could free a slot during the pauses and expect the program to run.

@@ -12,6 +12,23 @@
 namespace genref::runner::detail {
 
 namespace {
+
+// Forks, and tries again when the system has no process to spare (EAGAIN):
+// with runs side by side a limit can be reached for a moment, until one of
+// their programs has ended. The pauses double, 150 ms in all; a shortage that
+// outlasts them fails with the errno of the last fork. The child only returns
+// from here, which is safe between fork and exec.
+pid_t forkPatiently() {
+    constexpr int retries = 4;
+    useconds_t pause = 10000;  // microseconds
+    pid_t pid = fork();
+    for (int i = 0; i < retries && pid < 0 && errno == EAGAIN; ++i) {
+        usleep(pause);  // a signal may cut it short, which does no harm
+        pause *= 2;
+        pid = fork();
+    }
+    return pid;
+}
 
 // A program that this process forked, and reaps.
 class ForkedProcess final : public Process {
@@ -42,7 +59,7 @@
     argv.push_back(nullptr);
     const ChildPlan child{plan.path.c_str(), argv.data(), plan.input, plan.output,      plan.errors,
                           plan.report,       plan.limits, getpid(),   descriptorLimit()};
-    const pid_t pid = fork();
+    const pid_t pid = forkPatiently();
     if (pid == 0) becomeProgram(child);
     if (pid < 0) {
         Report failed;
